A PUT to /ui-store/{key} must never create a key, yet it can today. The update looks the key up and writes it in two separate store calls. If a DELETE of that key, or a clear of the whole store, completes between them, the write puts the removed key back. Both clients are told they succeeded.

Within one running service, overlapping updates and removals should behave as if one finished before the other began: either the update lands and is then removed, or it answers 404. Requests for unrelated keys should not hold each other up. Statuses, messages and the API document stay unchanged.

The update handler makes two store calls that belong together. It awaits `store->get_ui_data(key)`, throws `not_found(key)` if nothing comes back, and later writes the new text under the same key. Each `co_await` is a point where the handler may suspend, and while it is suspended the same event loop is free to run another request. Nothing ties the lookup to the write, so the existence test describes the past by the time the write happens.

The delete handler and the clear handler are the requests that can do harm in that gap. Each of them makes one removing call on the store and does not know that an update is half done. The route's own description says that the update replaces the text of an existing key and never creates one, and this interleaving breaks that promise.

Take a store that holds `{"zoom":1}` under the key `layout`, and a PUT that carries `{"zoom":2}`. The PUT finds the old text and suspends. A DELETE for `layout` then runs, the store reports that the key was there, and the client gets 204. The PUT resumes, stores `{"zoom":2}` and answers 200. The key is now back, although its removal was confirmed.

With the two requests ordered, the same input has only two outcomes. If the PUT comes first, the DELETE waits until the PUT has answered 200, then removes the key and answers 204, so the key ends up absent. If the DELETE comes first, the PUT waits, finds nothing and answers 404. Both are results that a client could have got by sending the requests one after another.

Whether this can happen depends on the store. A store that keeps everything in memory probably never suspends inside these calls, so the gap probably never opens there. The store interface is asynchronous so that an implementation may wait on I/O, and a database behind it would open the gap on every update. I prefer a handler that is correct for any store to one that is correct by accident for one of them.

The cleanest cure would be a single store operation that replaces a text only while the key exists. The workflow store has such an operation in `save_workflow`, but the UI store's interface offers only an unconditional `store_ui_data`. Adding one would change the interface and all its implementations, which is a larger step than this problem needs. Checking again just before the write does not help either, because the write itself may suspend while a removal is under way. So the ordering has to come from the handlers.

I therefore give each router a `KeyTurns` object that keeps a line of turns in arrival order. A turn names one key, or no key at all, which stands for every key. It has to wait while an earlier turn in the line names the same key, or while either of the two covers every key. Updates and single deletes take a turn for their key, and the clear takes one for all keys.

A single lock for the whole store would be shorter, but an update of `layout` would then wait for a slow write to `theme`, although the two have nothing in common. Matching on the key avoids that. Because only earlier turns count, a clear is not overtaken by updates that keep arriving, and two turns can never wait for each other.

Creates stay outside this scheme. A create writes its text whether or not the key exists, so it has no earlier lookup that could become stale. If it overlaps an update or a removal, the result matches one of the possible orders. Making it wait would slow it down for nothing, and I say so in the comment on `KeyTurns` so that the omission does not look like an oversight.

Waiting must not block the thread, so a waiting turn suspends on a `steady_timer` that never expires, and a departing turn cancels the timers of those left in the line. Each woken turn checks the line again, so waking one too early is harmless. The services are used on the event loop's thread only, so the line needs no mutex, and no other request can run between the check and the start of the wait. A request that meets no conflict never suspends here.

Cancellation needs care, because a server stop and an ordinary wake-up both end the timer's wait with the same error. I redirect that error into a local variable and then ask the coroutine's cancellation state which of the two it was. On a real cancellation I throw `operation_aborted`, which the failure tables treat as a stop and not as a failure of the handler. The turn leaves the line in its destructor, so a 404, a refused text, a store exception and a cancellation all release it.

The order of the checks inside the update stays as it is: existence first, then the text. The store is still taken from the slot before anything is awaited, so a request that waits for its turn keeps the store it started with. The turn lasts until the handler returns, so the write is complete before any later turn for that key begins. The price is that a store call that hangs now also holds up the updates and removals queued behind it for the same key, which follows from ordering them at all.

The line belongs to the router and not to the process, since tests build several applications, one of them over services of its own, and these should not share state. `with_services` accepts only a plain function of the services and the request, so a small `in_turn` function binds the shared line as well. The handlers receive the `shared_ptr` by value, which keeps the line alive for as long as a request uses it. Two service instances on one shared database are still not ordered against each other; only the store could do that.

A test should use a store whose `get_ui_data` suspends until the test releases it. With an update held there, a delete of the same key must not reach the store, and after the release the answers must be 200 and 204 with the key absent. The same test with a clear should also end with the key absent. A delete of a different key must finish while the first update is still held. Finally, an update that ends in 404 or 400 must not keep the next request for that key waiting, and cancelling a waiting request must let the one behind it proceed.

@@ -1,10 +1,21 @@
 // The UI store's routes and the syntax check of the texts they keep.
 #include "tulmex_ombrel/api/ui_store.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/value_from.hpp>
+#include <boost/system/system_error.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/http/response.hpp"
 #include "platform/json/syntax_check.hpp"
@@ -41,6 +52,75 @@
     return decl;
 }
 
+// Puts the updates and removals of one router in order. An update looks its key up and then writes
+// it, and the store may suspend in either call; a removal let in between would be undone by the
+// write. Turns for different keys do not wait for each other. A create takes no turn: it writes
+// whether or not the key exists, so nothing it relies on can become stale.
+//
+// Without a lock, like the store slots: used on the event loop's thread only.
+class KeyTurns {
+  public:
+    // A place in the line from construction to destruction.
+    struct Turn {
+        Turn(KeyTurns& owner, std::optional<std::string> wanted, asio::any_io_executor executor)
+            : turns(owner),
+              key(std::move(wanted)),
+              wake(executor, asio::steady_timer::time_point::max()) {
+            turns.line_.push_back(this);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // Wakes all who are left; each checks for itself whether it may go on.
+        ~Turn() {
+            std::erase(turns.line_, this);
+            for (Turn* other : turns.line_) other->wake.cancel();
+        }
+
+        KeyTurns& turns;
+        std::optional<std::string> key;  // nothing: every key
+        asio::steady_timer wake;         // never expires, only cancelled
+    };
+
+    // Waits until no earlier turn concerns `key` (nothing: every key). The turn lasts until the
+    // result is destroyed, and must not outlive this object.
+    asio::awaitable<std::unique_ptr<Turn>> take(std::optional<std::string> key) {
+        auto executor = co_await asio::this_coro::executor;
+        auto turn = std::make_unique<Turn>(*this, std::move(key), executor);
+        while (must_wait(*turn)) {
+            boost::system::error_code woken;
+            co_await turn->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+            // A wake-up and the cancellation of the request end the wait with the same error, so
+            // only the coroutine's own state tells them apart.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                throw boost::system::system_error(asio::error::operation_aborted);
+        }
+        co_return std::move(turn);
+    }
+
+  private:
+    // Only turns ahead in the line count, so two turns never wait for each other.
+    bool must_wait(const Turn& turn) const {
+        for (const Turn* earlier : line_) {
+            if (earlier == &turn) return false;
+            if (!earlier->key || !turn.key || *earlier->key == *turn.key) return true;
+        }
+        return false;
+    }
+
+    std::vector<Turn*> line_;  // in order of arrival
+};
+
+using TurnHandler = asio::awaitable<Response> (*)(Services&, std::shared_ptr<KeyTurns>, Request&);
+
+// Like with_services, for a handler that takes turns. The handler gets its own share of `turns`,
+// which keeps them alive until the request is done.
+http::Handler in_turn(Services& services, std::shared_ptr<KeyTurns> turns, TurnHandler handler) {
+    return [&services, turns = std::move(turns), handler](Request& req) {
+        return handler(services, turns, req);
+    };
+}
+
 asio::awaitable<Response> create_ui_data(Services& services, Request& req) {
     std::string key = req.path_param("key");
     std::string data = req.body_record->get_string("data");
@@ -73,11 +153,15 @@
         200, ui_keys_response_type()->arrange({{"keys", bj::value_from(keys)}}));
 }
 
-asio::awaitable<Response> update_ui_data(Services& services, Request& req) {
+asio::awaitable<Response> update_ui_data(Services& services, std::shared_ptr<KeyTurns> turns,
+                                         Request& req) {
     std::string key = req.path_param("key");
     // Taken once and used for both the lookup and the write, so the two reach the same store even
     // if the slot is reset while the handler waits.
     auto store = services.ui_store.get();
+    // Held to the end, so no removal comes between the lookup and the write and the write cannot
+    // bring a removed key back.
+    auto turn = co_await turns->take(key);
     // Existence first: an update of an absent key is 404 whatever its text.
     std::optional<std::string> existing = co_await store->get_ui_data(key);
     // The old text serves only as proof that the key exists; it is neither compared with the new
@@ -90,9 +174,12 @@
     co_return http::json_response(200, ui_data_response(key, data));
 }
 
-asio::awaitable<Response> delete_ui_data(Services& services, Request& req) {
-    std::string key = req.path_param("key");
-    auto store = services.ui_store.get();
+asio::awaitable<Response> delete_ui_data(Services& services, std::shared_ptr<KeyTurns> turns,
+                                         Request& req) {
+    std::string key = req.path_param("key");
+    auto store = services.ui_store.get();
+    // Lets an update of this key that is under way finish first.
+    auto turn = co_await turns->take(key);
     // The store's result says whether the key was there, so the removal and the existence test are
     // one call. False becomes 404, where clearing the whole store has no such case.
     if (!co_await store->delete_ui_data(key)) throw not_found(key);
@@ -113,8 +200,11 @@
                                             {"total_size_bytes", count("total_size_bytes")}}));
 }
 
-asio::awaitable<Response> clear_all_ui_data(Services& services, Request&) {
-    auto store = services.ui_store.get();
+asio::awaitable<Response> clear_all_ui_data(Services& services, std::shared_ptr<KeyTurns> turns,
+                                            Request&) {
+    auto store = services.ui_store.get();
+    // A turn for every key: waits for all updates under way, and later ones wait for it.
+    auto turn = co_await turns->take(std::nullopt);
     // Nothing is looked up first, so clearing a store that is already empty is also answered with
     // 204.
     co_await store->clear_all();
@@ -125,6 +215,8 @@
 
 http::RouteGroup make_ui_store_router(Services& services) {
     using http::ResponseDoc;
+    // Shared by the update route and the two removing routes, which must wait for one another.
+    auto turns = std::make_shared<KeyTurns>();
     // The outage entry belongs to the group, so the routes below list only their own refusals.
     http::RouteGroup group("/ui-store", "UI Store", {store_unavailable()});
     // The status is declared here and also passed to json_response in the handler; the two must be
@@ -162,7 +254,7 @@
                .params = {key_param()},
                .body = ui_data_request_type(),
                .response = ResponseDoc::of(ui_data_response_type()),
-               .handler = with_services(services, update_ui_data),
+               .handler = in_turn(services, turns, update_ui_data),
                .failures = {http::refusal(404), http::refusal(400)}});
     group.add({.method = "DELETE",
                .path = "/{key}",
@@ -170,7 +262,7 @@
                .description = "Removes the key and its text.",
                .params = {key_param()},
                .status = 204,
-               .handler = with_services(services, delete_ui_data),
+               .handler = in_turn(services, turns, delete_ui_data),
                .failures = {http::refusal(404)}});
     // This path has two segments where the key routes have one, and it declares no parameters.
     group.add({.method = "GET",
@@ -186,7 +278,7 @@
                .operation = "clear_all_ui_data",
                .description = "Removes every entry.",
                .status = 204,
-               .handler = with_services(services, clear_all_ui_data)});
+               .handler = in_turn(services, turns, clear_all_ui_data)});
     return group;
 }
 
